When several chunks of a matrix cannot be read or decoded, the failure a pass ends with is the one some worker met first, so the same damaged store can name a different chunk from run to run. The pass should end with the failure of the earliest such chunk, whatever the number of threads and with either chunk source. A broken contract found during the pass should likewise be the same one on every run with the same thread count. Failure types and texts stay as they are, and no further batch is fetched after a failed one. A failing pass may take longer.

The pass goes to some length to give the same numbers for any number of threads, but its failures do not get the same care. In both schedules a chunk that cannot be read throws out of the loop body. The parallel loop keeps the first exception in time and skips the pieces that have not started. With one damaged chunk that is harmless. With two, the scheduler decides which one the user hears about.

Take the owned schedule reading from the store, with eight chunks in groups of one, two workers, and chunks 1 and 4 damaged. One worker starts at chunk 0 and the other steals the range that starts at chunk 4. The second worker fails on its first read, while the first still has chunk 0 to read and add before it reaches chunk 1. The pass then most likely ends with chunk 4's text. If the steal comes late, it ends with chunk 1's text. With one worker it is always chunk 1, because the range is walked in order.

The owner-computes schedule has the same problem in `gather_and_add`. With a part of four chunks and two threads, `group` is 2 and there are two tasks. If chunks 1 and 2 are damaged, the second task fails on its first read and the first task only on its second. Chunk 2 is therefore the likely report, although chunk 1 comes before it. This matters to someone repairing a store: they fix the reported chunk, run again and see an earlier one, or they run twice and get two different answers.

What I want is a rule that does not depend on time: a loop ends with the failure at its lowest position. That takes two things. The failures have to be compared by position, and every position before a known failure still has to run, since it may fail too. The second point rules out the cheap variant, which keeps the parallel loop's own cancellation and only compares the failures that happen to have been collected. A piece that is skipped because a later chunk failed could hold the earlier damaged chunk.

Changing the parallel primitives is the other obvious place. However, they are shared by other kernels, their contract says that the first failure in time is rethrown, and they know pieces rather than chunks. The notion of an earliest chunk belongs to this engine, so I keep it here as a small class, `FirstFailure`, with one instance per loop. Its `attempt` runs a body at a position and stores whatever the body throws if that position is lower than the one already held. Its `rethrow` raises the stored exception once the loop is over.

`FirstFailure` holds an `exception_ptr` and not a text, because a read can end in more than one way. A failed query or an unknown dtype arrives as `ChunkFailed`, a blob that does not decompress throws `CodecError`, and an inconsistent chunk throws `ContractViolation`. Rethrowing the original object leaves each type and text exactly as it was, so whatever handles them around the pass sees the same exceptions. Only the choice between several of them changes.

The position sits in an atomic that workers read without the lock. A stale value only means that a worker does some work that turns out to be unneeded. It can never skip a needed position, because the stored position only goes down and `wanted` refuses only positions at or after a recorded failure. The comparison that decides which exception is kept happens under the mutex. The exception is read after the parallel loop has returned, when no worker touches it any more.

In the owned schedule, the fetched branch and the store branch each have their own copy of the loop over groups. Both would need the same handling, so I fold them into `owned_groups`, which takes the blobs or a null pointer and opens a connection only in the second case. A connection that cannot be opened counts at the first chunk of its piece. Some piece always starts at position 0, so a store that cannot be opened at all still reports the open failure, and no later failure can displace it.

Within a group, each chunk is read at its own position, and a failed read leaves the group before anything is added. The walk and the bucketing cover the whole group together, and the in-order walk does not say which chunk broke a contract. I therefore count a violation there at the group's first chunk. That is the same on every run with a given pool. It is not necessarily the same for two pool sizes, since the grouping follows the worker count, so for violations I promise only repeatability with the same number of threads. Unreadable chunks do not have this limit, because their positions are exact.

In `gather_and_add`, reading and sorting a chunk share one position, and opening the connection and beginning the transaction count at the task's first chunk. The exception is rethrown before the blocks run, so they never see a slot that was not filled. The connection and the transaction become optionals declared in that order. The transaction is thus still destroyed before the connection it points to.

The loop over blocks gets its own instance, with block numbers as positions. Two blocks can meet different broken contracts in the same part, and today the faster one decides which is thrown. Sharing one instance with the chunk loop would mix two kinds of position, and the chunk failures have already been raised by then in any case.

One consequence is new. A worker that fails on a late chunk may afterwards steal an earlier group and decode into the same buffers. The contract of `decode_chunk` says that a failed chunk holds no meaningful data and that its buffers are there to be reused, so the next decode fills them afresh. The connection is not used again after a failure, because every later position in that piece is no longer wanted.

The price is paid only by failing passes. If the damaged chunk is near the end, the chunks before it are still read and added although the result is thrown away. I considered skipping the additions once any failure is known, but that would hide a violation in an earlier group depending on timing, which is the behaviour I am removing. In the fetched case the cost stays within the batch, since `owned_groups` and `gather_and_add` both rethrow before the next fetch.

A test should damage two chunks, for example 1 and 4 of eight, and expect chunk 1's failure for pools of one, two and more workers, in both schedules and from both sources, repeated enough times for steals to vary. Under the new lines chunk 4 may be recorded first, but chunk 1 still runs and replaces it. With only chunk 6 damaged, the answer must stay chunk 6. A counting fetcher should show no call after the failing batch, and a missing store should still give the open failure.

@@ -1,10 +1,15 @@
 #include "svd_pass/engine.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "store/connection.hpp"
 #include "svd_pass/decode.hpp"
@@ -33,9 +38,55 @@
 constexpr std::uint64_t GATHER_PER_RESULT = 16;
 constexpr std::uint64_t MIN_GATHER_ENTRIES = std::uint64_t{1} << 21;
 
-// A chunk that cannot be read or decoded: ends its task and the loop.
+// A chunk that cannot be read or decoded: ends its task, and the pass once
+// the chunks before it have been tried (see FirstFailure).
 struct ChunkFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The failure a parallel loop over chunks or blocks ends with: the one at
+// the lowest position, whichever worker fails first. Once a position has
+// failed, those after it are skipped; those before it still run, since one
+// of them may fail as well. One per loop, in the loop's own positions.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // False once this position or an earlier one has failed.
+  bool wanted(std::size_t position) const { return position < first_.load(std::memory_order_relaxed); }
+
+  // Runs the body if its position is still wanted and keeps what it throws;
+  // true when the body ran to its end.
+  template <class Body>
+  bool attempt(std::size_t position, Body&& body) {
+    if (!wanted(position)) return false;
+    try {
+      body();
+      return true;
+    } catch (...) {
+      keep(position, std::current_exception());
+      return false;
+    }
+  }
+
+  // Throws the failure kept, if any. Only after the loop has ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void keep(std::size_t position, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!wanted(position)) return;
+    failure_ = std::move(failure);
+    first_.store(position, std::memory_order_relaxed);
+  }
+
+  std::mutex lock_;
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};  // written under lock_
+  std::exception_ptr failure_;                                               // guarded by lock_ during the loop
 };
 
 [[noreturn]] void violated(const std::string& what) { throw ContractViolation("svd_pass: " + what); }
@@ -144,26 +195,11 @@
       std::size_t offset = 0;
       for (std::size_t i = 0; i < batches.size(); ++i) {
         if (!fetch(batches, i)) return;
-        const std::size_t first = offset;
+        owned_groups(batches[i], group_entries, blobs_.data(), all_pieces.subspan(offset, batches[i].size()));
         offset += batches[i].size();
-        const auto bounds = group_bounds(batches[i], group_entries);
-        threads::parallel_for_pieces(pool_, 0, bounds.size() - 1, 1, [&](std::size_t lo, std::size_t hi) {
-          for (std::size_t g = lo; g < hi; ++g) {
-            const std::size_t n = bounds[g + 1] - bounds[g];
-            owned_group(batches[i].subspan(bounds[g], n), &blobs_[bounds[g]], nullptr,
-                        all_pieces.subspan(first + bounds[g], n));
-          }
-        });
       }
     } else {
-      const auto bounds = group_bounds(chunks, group_entries);
-      threads::parallel_for_pieces(pool_, 0, bounds.size() - 1, 1, [&](std::size_t lo, std::size_t hi) {
-        store::Connection connection = open();
-        for (std::size_t g = lo; g < hi; ++g) {
-          const std::size_t n = bounds[g + 1] - bounds[g];
-          owned_group(chunks.subspan(bounds[g], n), nullptr, &connection, all_pieces.subspan(bounds[g], n));
-        }
-      });
+      owned_groups(chunks, group_entries, nullptr, all_pieces);
     }
   }
 
@@ -233,30 +269,45 @@
     const std::size_t threads = pool_.size();
     const std::size_t group = std::max<std::size_t>((part.size() + threads - 1) / threads, 1);
     const std::size_t n_groups = (part.size() + group - 1) / group;
+    FirstFailure failed_chunk;
     threads::parallel_for(pool_, 0, n_groups, [&](std::size_t g) {
       const std::size_t lo = g * group;
       const std::size_t hi = std::min(lo + group, part.size());
       WorkerBuffers& mine = workers_.local();
-      if (plan_.fetch) {
-        for (std::size_t p = lo; p < hi; ++p) {
-          decode_from(part[p], blobs_[first + p], mine.chunk);
+      // The transaction is declared last: it ends before its connection.
+      std::optional<store::Connection> connection;
+      std::optional<store::ReadTransaction> transaction;
+      if (!plan_.fetch) {
+        const bool opened = failed_chunk.attempt(lo, [&] {
+          connection.emplace(open());
+          auto begun = store::begin_read(*connection);
+          if (!begun.ok()) throw ChunkFailed(begun.failure());
+          transaction.emplace(std::move(begun.value()));
+        });
+        if (!opened) return;
+      }
+      for (std::size_t p = lo; p < hi; ++p) {
+        const bool sorted = failed_chunk.attempt(p, [&] {
+          if (plan_.fetch) {
+            decode_from(part[p], blobs_[first + p], mine.chunk);
+          } else {
+            read_from(*connection, part[p], mine.chunk);
+          }
           prepare_timed(mine, slots[p]);
-        }
-        return;
-      }
-      store::Connection connection = open();
-      auto transaction = store::begin_read(connection);
-      if (!transaction.ok()) throw ChunkFailed(transaction.failure());
-      for (std::size_t p = lo; p < hi; ++p) {
-        read_from(connection, part[p], mine.chunk);
-        prepare_timed(mine, slots[p]);
+        });
+        if (!sorted) return;
       }
     });
+    failed_chunk.rethrow();  // before any block reads a slot left unfilled
     const std::span<const BlockSlot> filled(slots.data(), part.size());
+    FirstFailure failed_block;
     threads::parallel_for(pool_, 0, context_.n_blocks, [&](std::size_t b) {
-      Timed timed(profile_, profile_.multiply);
-      accumulate_block(b, filled, context_, workers_.local().scratch, pieces[b]);
+      failed_block.attempt(b, [&] {
+        Timed timed(profile_, profile_.multiply);
+        accumulate_block(b, filled, context_, workers_.local().scratch, pieces[b]);
+      });
     });
+    failed_block.rethrow();
   }
 
   bool fetch(const std::vector<std::span<const ChunkMeta>>& batches, std::size_t i) {
@@ -303,28 +354,58 @@
     prepare_block_slot(context_, mine.scratch, mine.chunk, slot, MIN_AVERAGE_RUN, PlainSort::Gathered);
   }
 
-  // Consecutive chunks (with their blobs, when handed over) into their
-  // pieces: walked together in order where their lines allow, each other
-  // one bucketed.
-  void owned_group(std::span<const ChunkMeta> metas, const ChunkBlobs* blobs, store::Connection* connection,
-                   std::span<const OutSlice> pieces) {
+  // The owned schedule over chunks that are at hand together: all of them
+  // from the store (`blobs` null), or one batch with its blobs. Throws the
+  // failure of the earliest chunk that has one.
+  void owned_groups(std::span<const ChunkMeta> chunks, std::uint64_t group_entries, const ChunkBlobs* blobs,
+                    std::span<const OutSlice> pieces) {
+    const auto bounds = group_bounds(chunks, group_entries);
+    FirstFailure failure;
+    threads::parallel_for_pieces(pool_, 0, bounds.size() - 1, 1, [&](std::size_t lo, std::size_t hi) {
+      std::optional<store::Connection> connection;
+      if (blobs == nullptr && !failure.attempt(bounds[lo], [&] { connection.emplace(open()); })) return;
+      for (std::size_t g = lo; g < hi && failure.wanted(bounds[g]); ++g) {
+        const std::size_t first = bounds[g];
+        const std::size_t n = bounds[g + 1] - first;
+        owned_group(chunks.subspan(first, n), first, blobs != nullptr ? blobs + first : nullptr,
+                    connection ? &*connection : nullptr, pieces.subspan(first, n), failure);
+      }
+    });
+    failure.rethrow();
+  }
+
+  // Consecutive chunks from position `first` of the loop (with their blobs,
+  // when handed over) into their pieces. A chunk that cannot be read fails
+  // at its own position, and nothing of its group is added; a violation met
+  // while adding counts at the group's first chunk.
+  void owned_group(std::span<const ChunkMeta> metas, std::size_t first, const ChunkBlobs* blobs,
+                   store::Connection* connection, std::span<const OutSlice> pieces, FirstFailure& failure) {
     WorkerBuffers& mine = workers_.local();
     if (mine.group.size() < metas.size()) mine.group.resize(metas.size());
     mine.walked.clear();
     for (std::size_t c = 0; c < metas.size(); ++c) {
       Chunk& chunk = mine.group[c].chunk;
-      if (blobs != nullptr) {
-        decode_from(metas[c], blobs[c], chunk);
-      } else {
-        read_from(*connection, metas[c], chunk);
-      }
+      const bool decoded = failure.attempt(first + c, [&] {
+        if (blobs != nullptr) {
+          decode_from(metas[c], blobs[c], chunk);
+        } else {
+          read_from(*connection, metas[c], chunk);
+        }
+      });
+      if (!decoded) return;
       mine.walked.push_back({&chunk, &mine.group[c].scratch, pieces[c]});
     }
+    failure.attempt(first, [&] { add_group(mine, pieces); });
+  }
+
+  // The decoded group in hand into its pieces: walked together in order
+  // where the lines allow, each other chunk bucketed.
+  void add_group(WorkerBuffers& mine, std::span<const OutSlice> pieces) {
     {
       Timed timed(profile_, profile_.multiply);
       accumulate_owned_in_order(mine.walked, context_, tile_rows_);
     }
-    for (std::size_t c = 0; c < metas.size(); ++c) {
+    for (std::size_t c = 0; c < pieces.size(); ++c) {
       if (mine.walked[c].added) continue;
       bucket_timed(mine.group[c].chunk, mine.group[c].scratch, mine.own);
       Timed timed(profile_, profile_.multiply);
